The relay rule tests leave several documented promises unchecked. Nothing fails if a declared length is read as octal or hex, if a very large size loses its high bits, if the corrected Content-Length is off by one at the top of its range, or if a padded "NOPE" is taken for a refusal. The cut User-Agent is also promised as a view into the received value, which no test confirms. Please extend the tests to cover these cases, and check that declared and waiting sizes agree around the window limit. All existing checks must stay, and the program itself must not change.

The functions under test are small, but each makes a precise promise in its header. Content-Length is read the way strtol reads base 10, the User-Agent result is a view into the argument, and a reply replaces the body unless it is exactly "NOPE" or nothing. The present tables cover the ordinary values and the obvious borders. What they miss are the inputs that separate the promised behaviour from a plausible wrong one, so a later rewrite could break a promise and still pass.

The number base is the clearest example. In the collecting table, the digit strings give the same answer whether the base passed to strtol is 10 or 0, because none of the longer ones starts with a zero and none carries a hex prefix. I add "016384" and "0x4000". In base 10 the first is 16384, which is above 16383, so the answer must be false. In base 0 it would be octal, stop at the 8 and read as 115, and the answer would be true. The second reads as 0 in base 10, which says nothing, so the answer must be true, while in base 0 it would read as 16384 and the answer would be false. With the present rows both mistakes go unnoticed; with the new rows each of them fails.

The correction needs the same pair of its own, because I cannot assume that both functions share one parser. There, "060" with 60 bytes replaced by 64 has to give 64, and "0x3c" has to be unreadable with the value 0. I also add a tab before the digits, a blank between the sign and the digits, and "-0". The first is skipped like any leading whitespace, and the other two read as 0, which the header calls unreadable.

The top of the range deserves an exact border. The present rows near it use a saturated number, which fails by a wide margin, and the largest long shrinking by 4, which fits by a wide margin. Growing by 4 gives a sharper pair: "9223372036854775803" becomes 9223372036854775807, the largest value that fits in a 64-bit long, and "9223372036854775804" would be one more, so it must be outOfRange. A check written with the wrong comparison would get one of the two wrong. The table already uses literals that need a 64-bit long, so this brings no new platform assumption.

I leave out corrections whose result would be negative. The header says that outOfRange means the corrected value does not fit, and it does not say whether a negative length counts as fitting. A test there would invent a rule rather than record one. For the same reason I do not check the data pointer when the mark comes first and the cut value is empty, since the useful promise concerns characters that are actually there.

For the User-Agent, comparing an optional view with an optional string checks only the characters. An implementation that returned a view of some other buffer with the same text could satisfy the table, although the header promises a view into the argument. So I add a test that compares data() with the received string's data() and checks that the text right after the view is "Session=". The received strings live in an array for the whole loop, so the views stay valid. The table itself gains the mark alone, a doubled word where only the second one is followed by the equals sign, and two values where "Session" is not directly followed by "=".

The reply rule says exactly, and the present rows already try a trailing newline, a shorter word and lower case. Blanks on either side, the word twice and a lone newline are the other natural ways for a trimming or prefix comparison to slip in. A five-character reply ending in a NUL matters too, because a comparison that stops at a terminator would take it for "NOPE". That row has to build its std::string with an explicit length, since otherwise the NUL would be lost before the call.

The window check stops at 16384 today. I add 4294967297, whose low 32 bits are 1, and the largest std::size_t, so that a narrowed parameter shows up. The declared length gets the same 4294967297, and a hugely negative number has to stay on the collecting side.

Two more tests tie the rules together. From 1 byte up, declaring a size and having that many bytes waiting should give the same answer, so I compare both functions directly around 16383. Zero stays out because the two differ there on purpose, as the comment above the window test says. The other test replaces whole bodies of several sizes by one another and expects the corrected length to be the new size. It covers growth, shrinkage and no change at all.

I keep the tables instead of moving to parameterised tests, because the loops already name the failing input and the new rows fit them directly. The includes also need attention: std::pair is used without <utility>, and the new lines use std::size_t, std::string_view and std::numeric_limits, so I include the matching headers directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Adapter {
 namespace {
@@ -23,9 +27,24 @@
       {"Mozilla/5.0 (X11)", std::nullopt},
       {"Mozilla/5.0 session=7f3a", std::nullopt},  // the mark is case sensitive
       {"", std::nullopt},
+      {"Session=", ""},
+      {"SessionSession=1", "Session"},
+      {"Mozilla/5.0 Session", std::nullopt},  // the equals sign belongs to the mark
+      {"Mozilla/5.0 Session =7f3a", std::nullopt},
   };
   for (const auto& [received, upstream] : cases)
     EXPECT_EQ(withoutSessionMark(received), upstream) << received;
+}
+
+// The result borrows the caller's characters and ends where the mark begins.
+TEST(SessionMark, ViewsTheReceivedValueUpToTheMark) {
+  const std::string cases[] = {"Mozilla/5.0 (X11) Session=7f3a-11", "A Session=1 B Session=2"};
+  for (const std::string& received : cases) {
+    const std::optional<std::string_view> upstream = withoutSessionMark(received);
+    ASSERT_TRUE(upstream.has_value()) << received;
+    EXPECT_EQ(upstream->data(), received.data()) << received;
+    EXPECT_EQ(received.substr(upstream->size(), 8), "Session=") << received;
+  }
 }
 
 // The result is the declared length plus newSize minus oldSize, as in 1000 - 20 + 10 = 990. With a
@@ -50,6 +69,16 @@
       {"99999999999999999999", 60, 64, 0, outOfRange},
       {"-99999999999999999999", 60, 64, 0, outOfRange},
       {"9223372036854775807", 64, 60, 9223372036854775803, none},
+      // the largest result that fits, and the first that does not
+      {"9223372036854775803", 60, 64, 9223372036854775807, none},
+      {"9223372036854775804", 60, 64, 0, outOfRange},
+      // base 10 only: a leading 0 does not mean octal, and 0x ends the number at 0
+      {"060", 60, 64, 64, none},
+      {"0x3c", 60, 64, 0, unreadable},
+      // whitespace may come before the sign, but not between the sign and the digits
+      {"\t60", 60, 64, 64, none},
+      {"+ 60", 60, 64, 0, unreadable},
+      {"-0", 60, 64, 0, unreadable},
   };
   for (const auto& c : cases) {
     const CorrectedLength corrected = correctedContentLength(c.value, c.oldSize, c.newSize);
@@ -64,6 +93,12 @@
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, true}, {"1", true},      {"16383", true},  {"16384", false},
       {"0", true},          {"abc", true},    {"-5", true},     {"99999999999999999999", false},
+      // base 10 only: 016384 is not octal, and 0x4000 reads as 0
+      {"016384", false},    {"0x4000", true}, {"", true},
+      // what surrounds the digits does not change the number
+      {" 16384", false},    {"+16384", false}, {"16384abc", false}, {"16383abc", true},
+      // no high bits are lost, and a huge negative number is still negative
+      {"4294967297", false}, {"-99999999999999999999", true},
   };
   for (const auto& [value, collect] : cases)
     EXPECT_EQ(bodyMayFitWindow(value), collect) << value.value_or("(none)");
@@ -73,6 +108,9 @@
   const std::pair<std::string, bool> cases[] = {
       {"NOPE", false}, {"", false},    {"NOPE\n", true},
       {"NOP", true},   {"nope", true}, {"a=1&b=2", true},
+      {" NOPE", true}, {"NOPE ", true}, {"NOPENOPE", true},
+      {"\n", true},
+      {std::string("NOPE\0", 5), true},  // a trailing NUL is a character like any other
   };
   for (const auto& [reply, replaces] : cases)
     EXPECT_EQ(replyReplacesBody(reply), replaces) << reply;
@@ -85,6 +123,27 @@
   EXPECT_TRUE(inAdaptationWindow(1));
   EXPECT_TRUE(inAdaptationWindow(16383));
   EXPECT_FALSE(inAdaptationWindow(16384));
+  EXPECT_FALSE(inAdaptationWindow(4294967297));  // its low 32 bits are 1
+  EXPECT_FALSE(inAdaptationWindow(std::numeric_limits<std::size_t>::max()));
+}
+
+// From 1 byte up, a declared length and as many waiting bytes get the same answer.
+TEST(AdaptationWindow, DeclaredAndWaitingSizesAgreeFromOneByteUp) {
+  const std::size_t sizes[] = {1, 2, 4096, 16382, 16383, 16384, 16385, 65537};
+  for (const std::size_t size : sizes)
+    EXPECT_EQ(bodyMayFitWindow(std::to_string(size)), inAdaptationWindow(size)) << size;
+}
+
+// When the declared length is the size of the whole old body, the result is the new size.
+TEST(ContentLength, WholeBodyReplacementDeclaresTheNewSize) {
+  const std::size_t sizes[] = {1, 60, 64, 16383};
+  for (const std::size_t oldSize : sizes)
+    for (const std::size_t newSize : sizes) {
+      const CorrectedLength corrected =
+          correctedContentLength(std::to_string(oldSize), oldSize, newSize);
+      EXPECT_EQ(corrected.problem, LengthProblem::none) << oldSize << " to " << newSize;
+      EXPECT_EQ(corrected.value, static_cast<long>(newSize)) << oldSize << " to " << newSize;
+    }
 }
 
 }  // namespace
